Several screen tests check the saved midi_keymap.xml by searching its text for one element. Where the test expects that element to be gone, the search also succeeds if the file was never written, or if the save lost the other bindings. These tests should confirm that the file reads back as the expected binding table, in order, after the conflict dialog is answered and after the X of a parameter row, an add-shader row and a custom bind. A lost or damaged keymap would cost users their learned controls. The existing checks stay.

The X on parameter row 5 is followed by a check that "<action>parameter</action>" does not occur in midi_keymap.xml, and the X on a custom row by the same kind of check for "<number>4</number>". Both compare the result of find with npos. The fixture's readFile simply streams the file into a string, so a missing file yields an empty string. The absence checks therefore cannot tell a correct save from no save at all.

The parameter row shows this with values. After the X, keymap.bindings holds two entries, the Bypass on cc 1 for box "Main" and the BpmTap on note 9. If the save were skipped, the file text would be "", find would return npos and the present check would pass. If the save wrote an empty table, it would pass as well. With the read-back, the saved side is an empty list while the memory side has two texts, the first being "Pads|1|cc|1 bypass box=Main row=0 query=", so the comparison fails and prints both lists.

The conflict dialog has a milder form of the same gap. After the loop, the test looks for "<box>A</box>", which shows that an outcome involving A was written. Replace leaves only A and Keep both leaves B followed by A, yet both contain that element. If Keep both failed to save, the file from Replace would still satisfy the search. I want Replace and Keep both compared with memory right after the click, and the final file compared with the two bindings that Keep both leaves, because Cancel must not write its shorter list.

I could add more substring searches, one for each surviving binding. That ties the tests to the XML spelling, says nothing about order, and still misses an extra or duplicated entry. The keymap already has a public load that replaces its table with the file's valid bindings, so a second RKMidiKeymap can act as the reader. It is a fresh object with no ports opened, and the keymap under test keeps its state. This also checks what matters to a user, namely that the next start finds the same controls.

MidiBinding has no comparison operator in its declaration, and adding one would touch a header for the sake of tests. I turn each binding into one text instead, built from midiBindingKey, midiActionName, the box, parameterindex and shaderquery. Vectors of strings compare in order, and GoogleTest prints them readably. I leave shaderpath out of the text, because the add-shader test already checks that the path ends in tunnel.frag, and the stored form of a path is a separate question.

The empty table needs care. After the X on the add-shader row, keymap.bindings is empty, and a reader would also come back empty from a missing or unreadable file. The helper therefore first expects the file to exist, and after loading it expects keptAsidePath to be empty, since load moves an unreadable file aside and records the new name there. With those two expectations, an empty result means that the save really wrote a table without bindings. The earlier learn had put the tunnel binding in the file, so a forgotten save would leave one text and fail.

The custom binds case is the most useful one for whole-table comparison. Removing custom row 1 takes out the second binding on parameter 3, with controller number 4, and leaves six bindings. One of them belongs to the device "Other" and another names the box "Gone". A save that filtered by active device or by existing boxes would lose these, and the search for number 4 would not notice. The comparison with keymap.bindings covers all six. It does rely on load accepting a binding whose box is missing, which is probably so, because the reader has no canvas to check names against.

The existing searches remain, since they pin the element names in the file, which a round trip alone would not notice if writer and reader changed together. No production code has to change. The helpers can sit in the anonymous namespace beside the tests, with the path passed in, so the shared fixture stays as it is.

@@ -8,6 +8,27 @@
 namespace {
 
 using morvane::test::KeymapScreenTest;
+
+// One text per binding: its trigger, action, box, parameter row and shader query. Two tables then
+// compare in order, and a failed check prints what differs.
+std::vector<std::string> bindingTexts(const std::vector<MidiBinding>& table) {
+    std::vector<std::string> texts;
+    for (const MidiBinding& b : table) {
+        texts.push_back(midiBindingKey(b) + " " + midiActionName(b.action) + " box=" + b.box +
+                        " row=" + std::to_string(b.parameterindex) + " query=" + b.shaderquery);
+    }
+    return texts;
+}
+
+// The bindings a saved keymap file holds, read back by a second keymap as the next start would. A
+// missing or unreadable file fails here, so that it cannot pass for an empty table.
+std::vector<std::string> savedBindingTexts(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "nothing was saved";
+    RKMidiKeymap reader;
+    reader.load(path);
+    EXPECT_EQ(reader.keptAsidePath, "") << "the saved file could not be read";
+    return bindingTexts(reader.bindings);
+}
 
 // Drives the keymap through its mouse handlers in the test window, aiming at rectangles from the
 // screen's own layout, and checks the state and the saved file afterwards. A layout is a snapshot:
@@ -63,10 +84,17 @@
         // alone.
         ASSERT_EQ(keymap.bindings.size(), c.bindings);
         EXPECT_EQ(keymap.bindings.back().box, c.lastBox);
+        // Cancel has nothing to save; what it leaves in the file is checked after the loop.
+        if (c.button != 2) {
+            EXPECT_EQ(savedBindingTexts(keymap.keymapPath), bindingTexts(keymap.bindings));
+        }
     }
     // Cancel ran last and its list holds only B, so finding A shows that the file is still the one
     // written by Keep both.
     EXPECT_NE(readFile("midi_keymap.xml").find("<box>A</box>"), std::string::npos) << "the last outcome that added";
+    const std::vector<MidiBinding> keptBoth = {binding("note", 36, MidiAction::Pause, "B"),
+                                               binding("note", 36, MidiAction::Bypass, "A")};
+    EXPECT_EQ(savedBindingTexts(keymap.keymapPath), bindingTexts(keptBoth)) << "Cancel leaves the file alone";
 }
 
 // Closing a list uses up the click, so the control under the pointer does not react to it. Opening
@@ -205,6 +233,8 @@
     EXPECT_FALSE(keymap.learning);
     ASSERT_EQ(keymap.bindings.size(), 2u);
     EXPECT_EQ(readFile("midi_keymap.xml").find("<action>parameter</action>"), std::string::npos);
+    // The search above would also pass on a file that was never written or that lost the others.
+    EXPECT_EQ(savedBindingTexts(keymap.keymapPath), bindingTexts(keymap.bindings)) << "the other two stay saved";
     click(leftRow(L.parameterSectionY, 5).clearButton);
     EXPECT_EQ(keymap.bindings.size(), 2u) << "X on an unbound row removes nothing";
 
@@ -285,6 +315,8 @@
     // X removes the row and its binding; one empty row stays at the end.
     click(leftRow(L.addShaderSectionY, 0, true).clearButton);
     EXPECT_TRUE(keymap.bindings.empty());
+    // The learn above saved the tunnel binding, so an empty table here was written by the X.
+    EXPECT_EQ(savedBindingTexts(keymap.keymapPath), std::vector<std::string>()) << "gone from the file too";
     EXPECT_EQ(keymap.screen.shaderRowQueries, (std::vector<std::string>{""}));
     // The X on the only row left, already empty, neither removes it nor adds a second one.
     click(leftRow(L.addShaderSectionY, 0, true).clearButton);
@@ -347,6 +379,9 @@
     // become 3 and 5.
     EXPECT_EQ(keymap.customBindingRows(), (std::vector<int32_t>{0, 3, 5})) << "shrinks at once";
     EXPECT_EQ(readFile("midi_keymap.xml").find("<number>4</number>"), std::string::npos);
+    // The file keeps the whole table, with the binding of the device "Other" and the one whose box
+    // is missing.
+    EXPECT_EQ(savedBindingTexts(keymap.keymapPath), bindingTexts(keymap.bindings));
     click(customRow(0).row.x + 30, customRow(0).row.y + 12);
     EXPECT_EQ(keymap.bindings.size(), 6u) << "the row itself does nothing";
 }
